The compressed texture writer's tests never pin down the section that codes solid interpolated alpha. A writer that stored every such part verbatim would still pass the round trips, because unchanged bytes are always accepted. Please cover this section for DXT4 and DXT5: when it is used, when it is left out, which alpha it picks as its head, and how it works beside a coded colour section. The round trips should also hold each level to its own flag word, so that a changed block or a size the flags do not explain is a failure.

ExpectReadBack compares each block of a decoded level with its source. For the alpha part, it looks further only when the eight bytes differ. It then requires an interpolated format, a source that shows one alpha on all sixteen texels, and a result equal to the canonical part for that alpha. A part that comes back byte for byte is accepted without any question about how it was stored.

That tolerance is right for a round trip, but it leaves a gap. Suppose the writer stopped coding interpolated alpha and stored each such part verbatim. No alpha part would then differ, the canonical check would never run, and the size check in ExpectRoundTrip would still hold, because it only asks that a level is no larger than its raw blocks plus the 8-byte head. The loss would be in file size alone, and these checks would not notice it.

A small example makes this concrete. Take an alpha part with endpoints 27 and 91 and index 1 on every texel, so its six index bytes are 49 92 24 49 92 24 in hex. It shows 91 throughout. If the writer codes it, it reads back as 91, 91 and six zero bytes, and if it stores the part verbatim, the source bytes return. The present comparison accepts both results, so something else has to say which one is expected.

I do not want to demand coding inside ExpectReadBack itself. Whether a section pays depends on the whole level, and the random levels mix solid and noisy parts in varying proportions. The comparison would then need its own cost model, which would repeat the writer's decision inside the test. Levels built for the purpose are better, because their outcome is clear without such a model.

The first new test uses 128x64 levels, which have 32 times 16, or 512, blocks of 16 bytes. It expects no section when a single block is solid, and exactly the interpolated alpha flag when every block shows 91, 0 or 255. The values 0 and 255 are worth their own cases because they are the ends of the range and the most common alphas in real textures. I run it for DXT4 and DXT5, which share the block layout but differ in how alpha relates to colour.

The single-block case rests on a cost argument. Coding one part saves 8 bytes, while the section has to describe all 512 blocks. Runs are probably capped at 18 blocks, as they are for transparent DXT1 levels, so at least 29 run codes are needed in addition to the head. At two bits or more per code plus an 8-bit head, that exceeds 64 bits, so leaving the section out is the expected answer.

Every block in these levels must be controlled, or the flags would depend on luck. The builder makes the two alpha endpoints differ by flipping the top bit, then gives texel 0 index 1 and texel 1 index 0, so the part shows two different alphas. For colour it sets the low index bit of texel 0 and clears that of texel 4, so no colour part uses one index throughout. Solid alphas are then laid over this base only where a test asks for them.

Solid parts should also not already be canonical, because then a coded part and a verbatim part would be identical bytes. The helper therefore always uses a second endpoint that differs from the wanted value, and it alternates between index 0 and index 1. For 91 this gives endpoints 91 and 27 with index 0, or 27 and 91 with index 1. The two forms also cover both orders of the endpoints, and so both block modes.

RandomImage already packs sixteen equal 3-bit indices into six bytes. I would rather move that packing into one helper than write it a second time. The endpoints passed from RandomImage stay 0 and 0, 40 and 91, or 80 and 92, and the draw of the index keeps its place in the random sequence. The random levels therefore contain the same bytes as before.

Size needs a bound as well as a flag. A raw level of 512 blocks takes 8 + 8192 = 8200 bytes, and the present limit would accept that even for a fully solid level. With all alpha coded, the 4096 bytes of colour remain, so the level is at least 4104 bytes. I ask for less than 4616, which allows under one byte per block for the runs. I avoid an exact size because it would tie the test to the layout of the bit stream without need.

The head needs its own case. On a 64x16 level, 16 blocks show 33 and the following 48 show 91. A writer that took the first solid value would pick 33. I check that the 48 later blocks read back as canonical parts of 91, which can happen only if 91 was coded. For the blocks showing 33, I rely on the ordinary round trip, which already requires the right alpha. Looking at the decoded blocks also spares the test any assumption about where the head sits in the stream.

A third level has solid alpha and solid red in all 64 blocks, so both sections should be present at once. This matters because two sections have to share one level's data, and a reader that lost its place after the first would damage the second. Raw, the level would take 1032 bytes, and I require fewer than 72. The round trip then compares both halves of each block.

The round trips can also use the flag word they already collect in heads. An altered interpolated alpha part should require the interpolated alpha flag, a canonical transparent block the transparent flag, and any other altered colour part the colour flag. Flags for sections that the format cannot have should be rejected, and a level without flags should be exactly its raw blocks plus 8 bytes. This catches a writer and reader that agree on a wrong result, which a plain comparison of values can miss.

The flag rules apply only to files written with the default magic, since ExpectRoundTrip encodes with it. Terrain borders change blocks on purpose and belong to another magic, so I leave that flag out of the allowed set. Explicit alpha needs no rule for altered parts, because such a part may never differ from its source. None of the existing conditions is relaxed: the upper limit on size and the canonical comparisons stay as they are.

@@ -162,8 +162,11 @@
 
 // Checks a read-back level against its source: verbatim parts byte for byte; coded
 // parts only where the source part was solid, as the canonical part of its value, and
-// every colour-run block of the level showing one stored head's solid block.
-void ExpectReadBack(unsigned format, const Bytes& source, const Bytes& back, uint32_t blocks, unsigned level) {
+// every colour-run block of the level showing one stored head's solid block. A part may
+// differ from its source only when flags, the level's flag word, has the section that
+// codes parts of its kind.
+void ExpectReadBack(unsigned format, const Bytes& source, const Bytes& back, uint32_t blocks, unsigned level,
+                    uint32_t flags) {
     const Shape s = ShapeOf(format);
     // Kept across the whole block loop, because a level has a single colour head: the first colour
     // part that differs from its source sets it, and each later one must match it.
@@ -177,6 +180,7 @@
             // Explicit alpha spells out a value for each texel, so one set of alphas has one
             // encoding and even a part restored from a run must equal its source.
             ASSERT_TRUE(s.interp) << "explicit alpha parts are unique";
+            EXPECT_TRUE(flags & KTEX_LEVEL_INTERP_ALPHA_RUNS) << "alpha changed without its section";
             const uint32_t value = InterpValue(in);
             ASSERT_NE(value, ~0u);
             // Both endpoints hold the value and every index is 0. A source with endpoints 40 and
@@ -199,10 +203,12 @@
         // have been fully transparent too, with index 3 throughout and a first endpoint no greater
         // than the second.
         if (format == GR_FORMAT_DXT1 && Word(outColor) == 0xFFFFFFFEu && Word(outColor + 4) == 0xFFFFFFFFu) {
+            EXPECT_TRUE(flags & KTEX_LEVEL_TRANSPARENT_RUNS) << "transparent block changed without its section";
             EXPECT_EQ(inIdx, 0xFFFFFFFFu);
             EXPECT_GE(inEnd >> 16, inEnd & 0xFFFF);
             continue;
         }
+        EXPECT_TRUE(flags & KTEX_LEVEL_COLOR_RUNS) << "colour changed without its section";
         const uint32_t inShown = ShownColor(inEnd, inIdx);
         ASSERT_NE(inShown, ~0u) << "a coded colour part must have been solid";
         if (!haveHead) {
@@ -232,6 +238,22 @@
     while ((dims.x >> n) || (dims.y >> n))
         ++n;
     return n;
+}
+
+// The sections a level of this format can have. Terrain borders are left out, because they belong
+// to the KTTX magic.
+uint32_t SectionsOf(unsigned format) {
+    const Shape s = ShapeOf(format);
+    uint32_t flags = 0;
+    if (format == GR_FORMAT_DXT1)
+        flags |= KTEX_LEVEL_TRANSPARENT_RUNS;
+    if (s.alpha && s.interp)
+        flags |= KTEX_LEVEL_INTERP_ALPHA_RUNS;
+    if (s.alpha && !s.interp)
+        flags |= KTEX_LEVEL_EXPLICIT_ALPHA_RUNS;
+    if (s.color)
+        flags |= KTEX_LEVEL_COLOR_RUNS;
+    return flags;
 }
 
 // Encodes with the default KTEX magic, so terrain borders, which change blocks on purpose, never
@@ -249,7 +271,12 @@
     for (unsigned n = 0; n < levels; ++n) {
         // Coding may never cost space: a level takes at most its raw blocks plus the 8-byte head.
         EXPECT_LE(heads[n].bytes, 8 + image.levels[n].size()) << "level " << n;
-        ExpectReadBack(image.format, image.levels[n], back.levels[n], BlockCount(image.dims, n), n);
+        EXPECT_EQ(heads[n].flags & ~SectionsOf(image.format), 0u) << "level " << n;
+        // Without a section there is nothing to leave out, so the blocks are all there.
+        if (!heads[n].flags) {
+            EXPECT_EQ(heads[n].bytes, 8 + image.levels[n].size()) << "level " << n;
+        }
+        ExpectReadBack(image.format, image.levels[n], back.levels[n], BlockCount(image.dims, n), n, heads[n].flags);
     }
 }
 
@@ -280,6 +307,19 @@
             }
     }
     return image;
+}
+
+// Writes an interpolated alpha part with the same index on every texel.
+void PutOneIndexAlpha(uint8_t* part, unsigned end0, unsigned end1, unsigned index) {
+    // Sixteen 3-bit indices fill the 48 bits after the endpoints, low byte first. For index 1 the
+    // six bytes are 49 92 24 49 92 24 in hex.
+    uint64_t indices = 0;
+    for (unsigned t = 0; t < 16; ++t)
+        indices |= (uint64_t)index << (3 * t);
+    part[0] = (uint8_t)end0;
+    part[1] = (uint8_t)end1;
+    for (unsigned b = 0; b < 6; ++b)
+        part[2 + b] = (uint8_t)(indices >> (8 * b));
 }
 
 // Random blocks with many solid parts: a few solid colours and alphas, transparent
@@ -305,15 +345,7 @@
                 } else {
                     // Solid through any index, in either block mode.
                     const unsigned e = rng() % 8;
-                    // Sixteen 3-bit indices fill the 48 bits after the endpoints, low byte first.
-                    // For e = 1 the six bytes are 49 92 24 49 92 24 in hex.
-                    uint64_t indices = 0;
-                    for (unsigned t = 0; t < 16; ++t)
-                        indices |= (uint64_t)e << (3 * t);
-                    block[0] = pick == 0 ? 0 : (uint8_t)(40 * pick);
-                    block[1] = pick == 0 ? 0 : (uint8_t)(90 + pick);
-                    for (unsigned b = 0; b < 6; ++b)
-                        block[2 + b] = (uint8_t)(indices >> (8 * b));
+                    PutOneIndexAlpha(block, pick == 0 ? 0u : 40 * pick, pick == 0 ? 0u : 90 + pick, e);
                 }
             }
             if (s.color && rng() % 2) {
@@ -479,6 +511,101 @@
     ASSERT_EQ(Heads(file)[0].flags, (uint32_t)KTEX_LEVEL_EXPLICIT_ALPHA_RUNS);
     // The section opens with the 4-bit head value, and 1001 is 9.
     EXPECT_EQ(StreamBits(Heads(file)[0].data, 4), "1001");
+}
+
+// One level of a 16-byte format with interpolated alpha in which no part is solid. Tests lay the
+// solid parts they want over it, so the flags depend on those alone.
+Image UnsolidInterpImage(unsigned format, ImgDims dims, uint32_t seed) {
+    Image image = Blank(format, dims, 1);
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < BlockCount(dims, 0); ++i) {
+        uint8_t* block = &image.levels[0][16 * i];
+        for (unsigned b = 0; b < 16; ++b)
+            block[b] = (uint8_t)rng();
+        // Texel 0 shows the second endpoint and texel 1 the first, and the two always differ.
+        block[1] = (uint8_t)(block[0] ^ 0x80);
+        block[2] = 0x01;
+        // Colour texels 0 and 4 always have different indices.
+        block[12] |= 1;
+        block[13] &= 0xFE;
+    }
+    return image;
+}
+
+// Writes a part that shows value on every texel, through index 1 when way is odd and index 0 when
+// it is even. The endpoints differ, so the part is never the canonical one and a coded part always
+// reads back with other bytes.
+void PutAlphaShowing(uint8_t* part, unsigned value, unsigned way) {
+    const unsigned other = value ^ 0x40;
+    if (way % 2)
+        PutOneIndexAlpha(part, other, value, 1);
+    else
+        PutOneIndexAlpha(part, value, other, 0);
+}
+
+TEST_F(ImgKtexWrite, InterpAlphaSectionOnlyWhenItPays) {
+    struct Case {
+        const char* name;
+        unsigned value;
+        bool everyBlock; // else block 100 alone is solid
+        uint32_t flags;
+    } cases[] = {
+        {"one solid block among 512", 91, false, 0},
+        {"all solid 91", 91, true, KTEX_LEVEL_INTERP_ALPHA_RUNS},
+        {"all clear", 0, true, KTEX_LEVEL_INTERP_ALPHA_RUNS},
+        {"all opaque", 255, true, KTEX_LEVEL_INTERP_ALPHA_RUNS},
+    };
+    const unsigned formats[] = {GR_FORMAT_DXT4, GR_FORMAT_DXT5};
+    for (unsigned format : formats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << c.name);
+            Image image = UnsolidInterpImage(format, ImgDims{128, 64}, 6);
+            for (uint32_t i = 0; i < 512; ++i)
+                if (c.everyBlock || i == 100)
+                    PutAlphaShowing(&image.levels[0][16 * i], c.value, i);
+            const Bytes file = Encode(image);
+            const LevelHead head = Heads(file)[0];
+            EXPECT_EQ(head.flags, c.flags);
+            if (c.flags) {
+                // The colour parts all stay, and the runs take less than a byte per block.
+                EXPECT_GE(head.bytes, 8u + 512 * 8);
+                EXPECT_LT(head.bytes, 8u + 512 * 9);
+            }
+            ExpectRoundTrip(image);
+        }
+}
+
+TEST_F(ImgKtexWrite, InterpAlphaHeadIsTheCommonestValue) {
+    // Sixteen blocks show 33 and the 48 after them 91, so the first value seen must not win.
+    Image image = UnsolidInterpImage(GR_FORMAT_DXT5, ImgDims{64, 16}, 7);
+    for (uint32_t i = 0; i < 64; ++i)
+        PutAlphaShowing(&image.levels[0][16 * i], i < 16 ? 33 : 91, i);
+    const Bytes file = Encode(image);
+    ASSERT_EQ(Heads(file)[0].flags, (uint32_t)KTEX_LEVEL_INTERP_ALPHA_RUNS);
+    const Image back = Decode(file, 1);
+    // No source part has these bytes, so they show that the block was coded.
+    const uint8_t canonical[8] = {91, 91, 0, 0, 0, 0, 0, 0};
+    for (uint32_t i = 16; i < 64; ++i)
+        EXPECT_EQ(0, std::memcmp(&back.levels[0][16 * i], canonical, 8)) << i;
+    ExpectRoundTrip(image);
+}
+
+TEST_F(ImgKtexWrite, InterpAlphaAndColourSectionsShareALevel) {
+    Image image = UnsolidInterpImage(GR_FORMAT_DXT5, ImgDims{64, 16}, 8);
+    uint32_t red[2];
+    ImgDxtSolidColorBlock(red, 0xFF0000, false);
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint8_t* block = &image.levels[0][16 * i];
+        PutAlphaShowing(block, 91, i);
+        PutWord(block + 8, red[0]);
+        PutWord(block + 12, red[1]);
+    }
+    const Bytes file = Encode(image);
+    const LevelHead head = Heads(file)[0];
+    EXPECT_EQ(head.flags, (uint32_t)(KTEX_LEVEL_INTERP_ALPHA_RUNS | KTEX_LEVEL_COLOR_RUNS));
+    // Nothing is left verbatim: heads and runs together take less than a byte per block.
+    EXPECT_LT(head.bytes, 8u + 64);
+    ExpectRoundTrip(image);
 }
 
 TEST_F(ImgKtexWrite, ColourHeadTiesGoToTheSmallerValue) {
